In a watch, every diagnosed round pays for adoptions and growth even when there are none to report. It builds a hash map over all diagnosed parents although no zombie may have moved. It counts back through the earlier rounds for parents whose zombie count has not risen. Where one parent has taken over zombies from many exited parents, the grouping time grows with the square of their number. On hosts with thousands of parents this work should follow what actually moved or grew. The reported adoptions, their order, the growth figures and the verdict notes must stay exactly as they are.

When a round carries diagnoses, `note_watch_round` fills in two things per parent: the zombies it adopted from a parent that exited, and the growth of its zombie count. Both results are right today. What is wrong is the work spent on reaching them, because it depends on how many parents there are and not on how many zombies moved or how many counts rose.

The adoption part starts by building `index`, an `std::unordered_map` from pid to position with one entry per diagnosis. It exists only so that an adopted zombie can find the diagnosis of its present parent. In a normal round no zombie carries an `adopted_from`, so every zombie reaches the `continue` and the map is thrown away after lookups whose results are never used. With ten thousand parents that means ten thousand node allocations per round, at the moment when the round's diagnoses are held in memory too.

The grouping has a worse case. For each adopted zombie the code walks the whole `adopted` list of the new parent to look for an entry with the same `from_pid`, and the walk does not stop at a match. If an init takes over 10,000 zombies that came from 10,000 different exited parents, the list has 0 entries for the first zombie and 9,999 for the last, which makes 49,995,000 comparisons. The zombies keep their `adopted_from` while they remain, so every later diagnosed round repeats that cost until they are reaped.

The growth part has the same flaw on a smaller scale. It counts back through `history.counts` first, with one bisection per remembered round, and only then looks at `previous` to decide whether the count rose at all. For a parent whose count stands still, which is probably the usual case, the whole walk is made and its result is discarded.

For adoptions I turn the search around. `moved_zombies` collects one small record per adopted zombie: the parent that holds it, the parent it came from, its place among the round's zombies and a pointer to the remembered command. If nothing moved, the vector stays empty and allocates nothing. Otherwise the records are sorted by both parents and by place, neighbours with the same pair of parents are merged into one record with a count, and the remaining records are sorted by holding parent and place of the first zombie. Each diagnosis then finds its own records with a bisection, so the index is no longer needed.

The second sort is needed for the order of the output. Today an `Adoption` is appended when its first zombie is met, so the entries follow the zombie listing and not the pids of the exited parents. Suppose parent 1 now holds three adopted zombies, listed in an order where they came from 300, 200 and 300. The present code yields 300 with 2 zombies, then 200 with 1. After the first sort and the merge, the new code has 200 with `first` 1 and 300 with `first` 0 and a count of 2. Sorting by `first` puts 300 back in front, so the result is the same two entries in the same order.

The command needs the same care. Today `from_command` is taken from the zombie that creates the entry, which is the first one in the listing. Because `first` is the last key of the first sort, the record that survives the merge is also that zombie's, and so is its command pointer. The pointer refers to a string inside `history.zombies`, which is not modified between collecting the records and copying the strings into the facts.

A simpler option would be to keep the present loop and build `index` only when the first adopted zombie turns up. That would save the map in quiet rounds, but the walk over `adopted` would remain, and that is the part that becomes quadratic. A second map keyed by the pair of parents would cure the walk, at the price of another hash table with a node per pair. Sorted vectors and bisection are already how `count_in` searches, so I stay with them.

For growth it is enough to decide `rose` before the walk and make it part of the loop condition. When there is no earlier round, `previous` takes the value of `to`, so `rose` is false without a separate test for an empty history. When `rose` is true there is at least one earlier round, and the first step of the walk sets `from` to `previous`, which is below `to`, and `rounds` to 1. The old extra conditions `rounds > 0` and `to > from` therefore always hold in that case and can go.

Two inputs show this. With earlier counts 5, 5, 5 and a present count of 5, the present lines walk three rounds, end with `rounds` at 3 and then drop the result because `rose` is false; the new lines make one bisection for `previous` and skip the walk. With earlier counts 3 and 4 and a present count of 6, both versions count back to `from` 3 over 2 rounds and report growth from 3 to 6.

A few details around this deserve attention. An adopted zombie whose parent has no diagnosis is skipped today because `index` does not hold that parent; with the new lines no diagnosis asks for its record, so it is skipped as well. The lookup with `find` no longer creates an empty `Seen` for an unknown pid, and such a zombie has no adoption to report in either case. The new lines append to `adopted` without looking for existing entries, which is safe as long as diagnoses arrive without adoptions. That is probably always so, since `add_watch_notes` would otherwise add its notes to the same sentence twice. Each zombie still costs one lookup per diagnosed round.

No type or signature that the watch uses changes, so its call `note_watch_round(watch.history, scan)` stays as it is. A test should pin down the order and the counts with zombies from two exited parents interleaved in the listing, as in the example with 300 and 200, including the command of each entry. It should also cover two holding parents in one round, a count that stands still after a rise, and a first round with no history, where no growth may be reported.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,48 @@
 int32_t count_in(const WatchHistory::Counts& counts, int32_t pid) {
     const auto at = std::lower_bound(counts.begin(), counts.end(), std::make_pair(pid, INT32_MIN));
     return at != counts.end() && at->first == pid ? at->second : 0;
+}
+
+// The zombies one parent took over from another: who holds them now, who held them before, the
+// place of the first of them among the round's zombies, and how many they are.
+struct Moved {
+    int32_t parent_pid;
+    int32_t from_pid;
+    size_t first;
+    const std::string* from_command; // as the first of them has it; the history's string
+    int32_t zombies;
+};
+
+// The round's adopted zombies, one record per pair of parents, by the parent that holds them and
+// then in the order of the zombies. Nothing is allocated when none moved.
+std::vector<Moved> moved_zombies(const WatchHistory& history,
+                                 const std::vector<ZombieEntry>& zombies) {
+    std::vector<Moved> moved;
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        const auto at = history.zombies.find(zombies[i].pid);
+        if (at == history.zombies.end() || at->second.adopted_from == 0) continue;
+        const WatchHistory::Seen& seen = at->second;
+        moved.push_back(
+            Moved{zombies[i].parent_pid, seen.adopted_from, i, &seen.adopted_from_command, 1});
+    }
+    std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
+        return std::tie(a.parent_pid, a.from_pid, a.first) <
+               std::tie(b.parent_pid, b.from_pid, b.first);
+    });
+    // Each pair's records are neighbours now: the first stays and counts the others.
+    size_t kept = 0;
+    for (const Moved& m : moved) {
+        if (kept > 0 && moved[kept - 1].parent_pid == m.parent_pid &&
+            moved[kept - 1].from_pid == m.from_pid)
+            ++moved[kept - 1].zombies;
+        else
+            moved[kept++] = m;
+    }
+    moved.resize(kept);
+    std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
+        return std::tie(a.parent_pid, a.first) < std::tie(b.parent_pid, b.first);
+    });
+    return moved;
 }
 
 } // namespace
@@ -71,38 +115,31 @@
     }
 
     if (scan.diagnosed) {
-        std::unordered_map<int32_t, size_t> index;
-        for (size_t i = 0; i < scan.diagnoses.size(); ++i) index[scan.diagnoses[i].facts.pid] = i;
-        // Adoptions, grouped by the parent they came from, in the order of the zombies.
-        for (const ZombieEntry& z : result.zombies) {
-            const WatchHistory::Seen& seen = history.zombies[z.pid];
-            const auto found = index.find(z.parent_pid);
-            if (seen.adopted_from == 0 || found == index.end()) continue;
-            std::vector<Adoption>& adopted = scan.diagnoses[found->second].facts.adopted;
-            Adoption* into = nullptr;
-            for (Adoption& a : adopted)
-                if (a.from_pid == seen.adopted_from) into = &a;
-            if (!into)
-                into = &adopted.emplace_back(
-                    Adoption{seen.adopted_from, seen.adopted_from_command, 0});
-            ++into->zombies;
-        }
+        const std::vector<Moved> moved = moved_zombies(history, result.zombies);
         // Growth: a count that rose in the last round, counted back from there while it never
         // fell, up to kGrowthRounds rounds; a count that has stood still since is no leak now.
         for (ParentDiagnosis& d : scan.diagnoses) {
             const int32_t to = count_in(now, d.facts.pid);
+            // Without an earlier round there is nothing it can have risen from.
+            const int32_t previous =
+                history.counts.empty() ? to : count_in(history.counts.back(), d.facts.pid);
+            const bool rose = to > previous;
             int32_t from = to;
             int32_t rounds = 0;
-            for (auto round = history.counts.rbegin(); round != history.counts.rend(); ++round) {
+            for (auto round = history.counts.rbegin(); rose && round != history.counts.rend();
+                 ++round) {
                 const int32_t count = count_in(*round, d.facts.pid);
                 if (count > from) break;
                 from = count;
                 ++rounds;
             }
-            const int32_t previous =
-                history.counts.empty() ? 0 : count_in(history.counts.back(), d.facts.pid);
-            const bool rose = !history.counts.empty() && to > previous;
-            if (rose && rounds > 0 && to > from) d.facts.growth = ZombieGrowth{from, to, rounds};
+            if (rose) d.facts.growth = ZombieGrowth{from, to, rounds};
+            // Adoptions, grouped by the parent they came from, in the order of the zombies.
+            auto at = std::lower_bound(
+                moved.begin(), moved.end(), d.facts.pid,
+                [](const Moved& m, int32_t pid) { return m.parent_pid < pid; });
+            for (; at != moved.end() && at->parent_pid == d.facts.pid; ++at)
+                d.facts.adopted.push_back(Adoption{at->from_pid, *at->from_command, at->zombies});
             add_watch_notes(d.verdict, d.facts);
         }
     }
